Each time the database is read again, the program list jumps back to its first line. The window reloads after every HotSync, so someone working on a program further down loses their place and has to find it again.

When the same database is reloaded and the selected program is still listed, that program should stay selected, even if its position has changed. This must also work for a program that has no unique ID yet and gets one from the sync. If the program is gone, or a different database is opened, the first line is selected as today.

LoadRecords starts by calling List1.Clear, then lets ReadTables fill the tables from sDbFile, sets nCurRec to 0 and, if the list has any lines, calls List1.SetListIndex(0). Nothing about the previous selection survives these steps, so every load ends on the first line. That is right when a database is opened for the first time, but wrong when the same file is read again. The form reads its file again after a HotSync has finished, so this happens in ordinary use.

The cause is purely one of order. By the time a line is selected, the list has forgotten its ListIndex and ReadTables has already emptied tHeader and aEntries. Whatever identifies the selected program therefore has to be taken before List1.Clear runs. I put that step at the top of LoadRecords, in a helper called SelectionOf, and ask LineOfSelection for the line once the new tables are in place. ReadTables keeps emptying everything first, and its comment now says that LoadRecords takes the selection beforehand.

The simplest alternative is to remember the ListIndex and set it again. I reject it because a sync can add, remove or reorder records, so the same line number can easily name another program. Silently showing a neighbouring program in an editor is worse than going back to the top, since the user may start typing into it. The selection has to follow the program and not its position.

The record's unique ID is the natural key. PdbRecordEntry already exposes it through UniqueId, and it exists so that a record can be recognised across syncs. LineOfSelection walks the list's lines, takes each line's record index from ItemData and compares IDs. Walking lines instead of entries means that only a program the list really offers can be chosen, and the result is already the index that SetListIndex expects.

An ID of 0 needs separate treatment. A program created in the editor probably has that value until the handheld assigns a real one, so after the sync its old ID is useless, and several new programs may share it. For such a program I keep the body it is saved with and look for a record that holds the same body. This is also the case where losing the place is most annoying, because it is the program the user has just written.

Comparing bodies is safer than comparing the editor's text. The text is UTF-8, and a character that the code page cannot hold is saved as '?', so the text read back differs from the text typed. SaveRecords already turns a changed text into a body by calling codepage::FromUtf8, then RemoveCR, and then appending a zero byte. I move those three steps into BodyOfText and use it in both places, so the body searched for is produced by the same code as the body written. What SaveRecords writes for a changed program does not change.

The record read back need not be in exactly that form either. It may hold carriage returns, or lack the zero byte at its end. SavedBody gives the normalised bytes for any body, and SavesAsItself tells when the body already is those bytes, so the search compares directly in the usual case and builds a string only in the other one. For a program with a real ID no body is kept at all, and the reload costs one pass of integer comparisons.

LoadRecords probably also serves the Open button, so the previous selection may belong to a different file. IDs are unique only within one database, and a match across two databases would be an accident. SameDatabase therefore compares name, type, creator and creation date, and LineOfSelection returns 0 when any of them differs. A copy of the same database passes this test, and there keeping the selection is reasonable. I leave out the modification date, the backup date and the modification number, because a sync may legitimately change them. I assume that a sync preserves the creation date, which still has to be checked against a real HotSync. If it does not, the result is the first line, as now.

Take a list whose records have the IDs 0x101, 0x102 and 0x103, with the second line selected. After a sync the file holds 0x104, 0x101, 0x102 and 0x103. The present lines select line 0, which is the new program 0x104. With the change, SelectionOf holds record 1 and ID 0x102, LineOfSelection finds that ID on line 2, and the same program stays selected although it has moved. If 0x102 had been deleted on the handheld, no line would match and line 0 would be selected.

As a second example, a new program with ID 0 holds the text "PRINT 1" followed by CR LF. BodyOfText gives "PRINT 1", one LF and a zero byte. If the sync brings that record back with the ID 0x2F01 on line 5, the present code goes to line 0, while the new code finds the equal body and selects line 5. If the handheld changed that program's text during the same sync, neither key matches and the first line is selected, which I accept.

Matches can be ambiguous, for example when two new programs are both empty. For that reason SelectedProgram also carries the old record index. When several lines match, the one with the same record index wins, and otherwise the first match is taken. Without this rule, reloading an unchanged file with two identical new programs could move the selection from the second to the first, which is exactly the kind of jump this work is meant to end.

The first load has nothing to remember: ListIndex is -1, SelectionOf returns an empty optional and LoadRecords passes 0 as before. The same holds whenever no line is selected at the time of the reload. The bound check on nCurRec protects the table accesses. Since List1.Clear leaves the list with no current line, SetListIndex always sees a change and runs OnClick, so the editor is filled through the same handler as today, only for another line. That handler probably sets nCurRec from the line's item data, which is why I leave the nCurRec = 0 in front of it alone. The helpers need only public members of Form1, so they can live in an unnamed namespace and the class stays as it is.

Tests should select a line other than the first, rewrite the file with its records in another order, and check after the reload that ListIndex names the record with the same ID. Further cases are a program with ID 0 that returns with a real ID, the same with a character the code page cannot hold, two identical programs with ID 0, a selected program that has disappeared, and a database with another name that happens to contain the same ID. The last two must end on line 0. A byte comparison of a saved file with one changed program should confirm that BodyOfText writes what the inline steps wrote.

@@ -1,5 +1,10 @@
 // Reading and writing the program database, and the status line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/conversions.h"
 #include "common/layout.h"
@@ -10,6 +15,68 @@
 
 namespace brindle::lumoview {
 
+namespace {
+
+// The bytes a record is saved with when its program has this text: the code page's
+// bytes, LF line ends, a zero byte at the end.
+std::string BodyOfText(std::string_view text) {
+  std::string body = codepage::FromUtf8(text);
+  RemoveCR(body);
+  body.push_back('\0');
+  return body;
+}
+
+// The program selected in the list, and what finds it again in the file read next.
+struct SelectedProgram {
+  PdbHeader header;            // of the database it belongs to
+  std::size_t record = 0;      // its index there
+  std::uint32_t uniqueId = 0;  // 0: it has none yet
+  std::string body;            // as it is saved; held only when uniqueId is 0
+};
+
+// The selection as the form holds it now; nothing when no line is selected.
+std::optional<SelectedProgram> SelectionOf(const Form1& form) {
+  const auto record = static_cast<std::size_t>(form.nCurRec);
+  if (form.List1.ListIndex() < 0 || record >= form.aProgText.size()) return std::nullopt;
+  SelectedProgram selected;
+  selected.header = form.tHeader;
+  selected.record = record;
+  selected.uniqueId = form.aEntries[record].UniqueId();
+  if (selected.uniqueId == 0) selected.body = BodyOfText(form.aProgText[record]);
+  return selected;
+}
+
+// Whether two headers are of one database, read at different times: the dates and
+// numbers that a sync changes do not count.
+bool SameDatabase(const PdbHeader& a, const PdbHeader& b) {
+  return a.name == b.name && a.type == b.type && a.creator == b.creator &&
+         a.creationDate == b.creationDate;
+}
+
+// The line of the selected program in the tables just loaded; the first line when it is
+// not there or the database is another one.
+int LineOfSelection(const Form1& form, const SelectedProgram& selected) {
+  if (!SameDatabase(form.tHeader, selected.header)) return 0;
+  const PdbBodies& bodies = form.aProgText.Bodies();
+  // A program without an ID may have been given one by the sync: its body tells.
+  const auto matches = [&](std::size_t record) {
+    if (selected.uniqueId != 0) return form.aEntries[record].UniqueId() == selected.uniqueId;
+    const std::string_view body = bodies[record];
+    return SavesAsItself(body) ? body == selected.body : SavedBody(body) == selected.body;
+  };
+  int first = -1;
+  for (int line = 0; line < form.List1.ListCount(); ++line) {
+    const auto record = static_cast<std::size_t>(form.List1.ItemData(line));
+    if (!matches(record)) continue;
+    // Of several equal programs, the one that stands where the selected one stood.
+    if (record == selected.record) return line;
+    if (first < 0) first = line;
+  }
+  return first < 0 ? 0 : first;
+}
+
+}  // namespace
+
 std::string Form1::GetDefaultDbFile() {
   std::string result;
   const std::string key = layout::KeyPath(layout::kPreferencesKey);
@@ -29,6 +96,8 @@
 
 void Form1::LoadRecords() {
   bDbModified = false;
+  // Taken before the list and the tables are emptied.
+  const std::optional<SelectedProgram> selected = SelectionOf(*this);
   List1.Clear();
   bReadOnly = !ReadTables();
 
@@ -36,7 +105,8 @@
   Text1.SetLocked(bReadOnly);
   nCurRec = 0;
   if (List1.ListCount() > 0) {
-    List1.SetListIndex(0);
+    // The program that was selected stays so when the same database is read again.
+    List1.SetListIndex(selected ? LineOfSelection(*this, *selected) : 0);
     btnNew.SetEnabled(!bReadOnly);
     btnDelete.SetEnabled(!bReadOnly);
     List1.SetEnabled(true);
@@ -60,7 +130,7 @@
 
 bool Form1::ReadTables() {
   // The tables are emptied first, so that programs of the previous database can never
-  // end up in this file.
+  // end up in this file. LoadRecords has taken the selection from them before.
   tHeader = PdbHeader{};
   aEntries.clear();
   abAppInfo.clear();
@@ -110,10 +180,7 @@
       }
       continue;
     }
-    std::string body = codepage::FromUtf8(aProgText[i]);
-    RemoveCR(body);
-    body.push_back('\0');
-    db.records.push_back(body);
+    db.records.push_back(BodyOfText(aProgText[i]));
   }
   return replaceFile(sDbFile, [&db](files::Sink& sink) { return WritePdb(db, sink); });
 }
